A camera's `fieldOfView` is the vertical angle, so on a narrow or portrait window the view keeps its height and loses its sides, and objects that a scene relies on can fall outside the picture. Scene authors need a way to guarantee a horizontal angle. Please add an optional component, `CameraWidthFit`, placed next to a `Camera`, with one field, `minHorizontalFieldOfView` in degrees. It should widen the view when the screen is too narrow and follow resizes. It should respect a `fieldOfView` set by scripts or tweens and restore the vertical angle when disabled. Picking must match the widened picture. Cameras without it must behave as today.

`Camera` has a single angle, `fieldOfView`, and `projectionMatrix` passes it to `Matrix4::perspective` as the vertical one, next to `aspect()`. The horizontal extent is therefore whatever the aspect ratio leaves. In `screenPointToRay` the same thing shows in `nx * t * aspect()`: the vertical half-extent at depth 1 is `t`, and the horizontal one is `t` times the aspect ratio. When the window gets narrower, the sides go and the height stays. The registered camera fields around `fieldOfView` give a scene author no way to say how much width must remain.

Take a 400 x 800 screen with a full viewport and `fieldOfView` 60. The aspect ratio is 0.5 and `t` is about 0.577, so a pixel on the right edge at mid-height has `nx` 1 and `ny` 0, and the local direction is about (0.289, 0, 1). That is about 16.1 degrees from the centre, or 32.2 degrees across the whole width. On a 1280 x 720 screen the same camera sees about 91.5 degrees across. A scene framed for the wide window loses most of its sides on the tall one.

What is wanted is a minimum horizontal angle H. The vertical angle that yields it is 2 * atan(tan(H / 2) / aspect), and the camera should use the larger of that and its own angle. With H at 60 on the 400 x 800 screen, the required vertical angle is about 98.2 degrees. The edge pixel then gives a local direction of about (0.577, 0, 1), which is 30 degrees from the centre and 60 across. On 1280 x 720 the required angle is only about 36 degrees, so the camera stays at 60.

I could apply the minimum inside `projectionMatrix` and the three conversions, but then `fieldOfView` would no longer be the angle that is drawn. Other code that reads the field directly, which probably includes the shadow fitting, would work with a different view. Writing the widened angle into `fieldOfView` itself keeps one truth: the projection, the rays and the screen points all read that field, so picking follows the picture without special handling.

That argues for a separate component beside the camera rather than new state in `Camera`. Scene files reach component types and their fields through the registry by name, so `CameraWidthFit` can be defined and registered here without a declaration elsewhere. It also keeps the behaviour optional: a camera without the component runs through the same arithmetic as now. The default for `minHorizontalFieldOfView` is 60 degrees, because adding the component already expresses the wish to have a minimum.

The component has to remember the vertical angle it started from, or a window that becomes wide again would stay at the widened angle. So it keeps two values: `m_vertical`, the angle the camera should have when there is enough width, and `m_applied`, the value it last wrote. If the camera's field differs from `m_applied`, something else has set it, and that value becomes the new `m_vertical`. A tween from 60 to 40 on a wide screen therefore still works, while on the 400 x 800 screen the result stays at about 98.2.

Taking the larger of two angles also makes feedback harmless. A script that reads the widened 98.2 and writes it back leaves the vertical angle as it was, because the field still equals `m_applied`, and the next fit returns 98.2 again instead of growing. A scheme that multiplied the angle by a ratio would widen its own output every time that happened. The exact float comparison is right here, because it asks whether the stored value is the very one that was written.

The fit runs in `onEnable`, so the angle is right as soon as the component becomes live, and then in `onLateFrame`. The late-frame hook comes after tweens, so an animated `fieldOfView` is final by then, and a resized window or a changed minimum is picked up on the next pass. One limit remains: a script that writes the field in its own `onLateFrame`, after this one has run, has its raw value drawn for that frame. Such a script should write earlier in the frame.

Disabling must not leave the camera wide. `onDisable` puts `m_vertical` back, but only while the camera still holds `m_applied`, so a value that someone set in between survives. It then sets `m_applied` to `m_vertical`, which means that a later `onEnable` treats any other value as a fresh vertical angle. If the object has no `Camera`, `getComponent` returns null and both paths leave everything alone.

The extremes need a bound. A window one pixel wide and 800 high has an aspect ratio of 0.00125, and the required angle comes out near 179.9 degrees for a wide minimum. The projection and the conversions clamp to 1 to 179, so I pass the required angle through the same clamp before storing it. The field then holds the angle that is really used. The minimum is clamped in the same way before its tangent is taken, so 0 or a negative value acts as 1 degree and has practically no effect.

The new calculation needs the same half-angle tangent as `screenPointToRay`, `worldToScreenPoint` and `screenToWorldPoint`, each of which spells out the clamp and the conversion to radians. A fourth copy would be one more chance for picking and drawing to drift apart, so the clamp goes into `clampFieldOfView` and the tangent into `halfViewTan`. The order of the operations is the same as in the present expressions, so existing cameras get the same numbers.

The comment at the top of the file says that a change to the clamp or to the viewport rectangle has to be made in each function. That stops being true for the clamp, so the comment must say that only the rectangle is still worked out in several places. It should also mention `CameraWidthFit`, since nobody would look for a second component here otherwise.

A test can add the component by its type name and set the field through the registry. It should pin down about 98.2 degrees at 400 x 800 with both angles at 60, a return to 60 when the screen goes back to 1280 x 720, and the restored angle after disabling. It should also set `fieldOfView` to 40 while the component is enabled and expect 40 on the wide screen. Finally, a ray through the right edge of the tall screen should lie 30 degrees from the centre, which proves that picking follows the widened view.

@@ -1,9 +1,12 @@
 /*
  * Registers enabled cameras with the render system, finds and sorts them, and converts between
  * world space and screen pixels. The static queries read the render system's list, which onEnable
- * and onDisable keep up to date. The projection matrix and the pixel conversions share the same
- * field-of-view clamp and the same viewport rectangle, so picking agrees with what is drawn. A
- * change to either has to be made in each of them.
+ * and onDisable keep up to date. The projection matrix and the pixel conversions share one
+ * field-of-view clamp, kept in a helper, and the same viewport rectangle, so picking agrees with
+ * what is drawn. A change to the rectangle has to be made in each place that works it out.
+ *
+ * CameraWidthFit, a second component that scenes name next to a Camera, raises the camera's
+ * vertical field of view on narrow screens so that a chosen horizontal angle stays in view.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +18,41 @@
 #include "platform/render/RenderSystem.h"
 
 namespace rw {
+
+namespace {
+
+// The vertical angle a camera really uses, degrees.
+float clampFieldOfView(float degrees) {
+    return std::clamp(degrees, 1.0f, 179.0f);
+}
+
+// Half the extent of the view at depth 1 for a full angle in degrees: 90 gives 1.
+float halfViewTan(float degrees) {
+    return std::tan(clampFieldOfView(degrees) * kDeg2Rad * 0.5f);
+}
+
+}  // namespace
+
+/// Keeps at least a given horizontal angle in view of the Camera on the same object. It writes the
+/// camera's fieldOfView, so everything that reads the field sees the widened angle.
+class CameraWidthFit : public Component {
+public:
+    /// The least horizontal field of view, degrees. Default 60.
+    float minHorizontalFieldOfView = 60;
+
+    void onEnable() override;
+    void onLateFrame() override;
+    void onDisable() override;
+
+private:
+    void fit();
+    float m_vertical = 0;  // the camera's angle where the screen is wide enough
+    float m_applied = 0;   // the angle written to the camera last
+};
+
+RW_COMPONENT(CameraWidthFit) {
+    r.field("minHorizontalFieldOfView", &CameraWidthFit::minHorizontalFieldOfView);
+}
 
 RW_COMPONENT(Camera) {
     r.field("fieldOfView", &Camera::fieldOfView)
@@ -74,7 +112,7 @@
     // The far plane stays at least 1 cm beyond the near one, even when the draw-distance share
     // shrinks it, because equal planes would make the matrix divide by zero.
     float f = std::max(n + 0.01f, drawDistance());
-    return Matrix4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+    return Matrix4::perspective(clampFieldOfView(fieldOfView), aspect(), n, f);
 }
 
 Ray Camera::screenPointToRay(Vector2 pixel) const {
@@ -84,7 +122,7 @@
     // Maps the viewport to -1..1 on both axes: on a full 1920 x 1080 screen, pixel (1440, 540)
     // gives nx 0.5, ny 0.
     float nx = (pixel.x - vx) / vw * 2 - 1, ny = (pixel.y - vy) / vh * 2 - 1;
-    float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+    float t = halfViewTan(fieldOfView);
     Vector3 local{nx * t * aspect(), ny * t, 1};
     Quaternion q = transform().rotation();
     Vector3 dir = (q * local).normalized();
@@ -98,7 +136,7 @@
 Vector3 Camera::worldToScreenPoint(const Vector3& world) const {
     const Screen& s = engine().screen();
     Vector3 local = transform().rotation().inverse() * (world - transform().position());
-    float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+    float t = halfViewTan(fieldOfView);
     float z = local.z;
     // Keeps the sign while avoiding division by zero for points level with the camera; the
     // returned z is still the true one.
@@ -114,7 +152,7 @@
     float vx = viewportPosition.x * s.width, vy = viewportPosition.y * s.height;
     float vw = std::max(1.0f, viewportSize.x * s.width), vh = std::max(1.0f, viewportSize.y * s.height);
     float nx = (screen.x - vx) / vw * 2 - 1, ny = (screen.y - vy) / vh * 2 - 1;
-    float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+    float t = halfViewTan(fieldOfView);
     // At depth z the view is z times as wide as at depth 1, hence the factor on x and y.
     Vector3 local{nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
     return transform().position() + transform().rotation() * local;
@@ -127,4 +165,28 @@
     if (auto* rs = engine().findSystem<RenderSystem>()) rs->remove(*this);
 }
 
+void CameraWidthFit::onEnable() {
+    fit();
+}
+// Late in the frame, so that a field of view animated by a tween is already final.
+void CameraWidthFit::onLateFrame() {
+    fit();
+}
+void CameraWidthFit::onDisable() {
+    Camera* camera = getComponent<Camera>();
+    if (camera && camera->fieldOfView == m_applied) camera->fieldOfView = m_vertical;
+    m_applied = m_vertical;
+}
+
+void CameraWidthFit::fit() {
+    Camera* camera = getComponent<Camera>();
+    if (!camera) return;
+    // Any value but the one written last was set from outside and is the new vertical angle.
+    if (camera->fieldOfView != m_applied) m_vertical = camera->fieldOfView;
+    // With a minimum of 60, an aspect of 0.5 needs about 98.2 degrees and 16:9 only about 36.
+    float needed = 2 * std::atan(halfViewTan(minHorizontalFieldOfView) / camera->aspect()) * kRad2Deg;
+    m_applied = std::max(m_vertical, clampFieldOfView(needed));
+    camera->fieldOfView = m_applied;
+}
+
 }  // namespace rw
